While a transfer runs, the model signals a job change for each progress report, and the transfers popup does full work for each one. It hands the whole job list to its history even when it is closed. When it is open, any repaint redraws the complete rounded outline, however small the area. A closed popup should do no job work, and must show the current jobs whenever it opens; until then, `history()` may keep the jobs it last received. An open popup should repaint its straight middle part cheaply and look the same.

`refreshJobs()` is connected to both `jobsChanged` and `activeJobIDChanged`. It always calls `history_->setJobs` with the full list, and checks `isVisible()` only before `adjustSize()`. So visibility saves the resizing but not the more expensive part, which is giving the history a new list to take in.

How often this happens is decided by the model. `AppModel` signals on every write to `jobs`, and an in-place change to a single job always signals too. Progress is stored in the job itself, so a long upload probably produces a steady stream of `jobsChanged`. The user normally closes the popup and keeps browsing during that time, so most of these pushes update rows that are not on screen.

Those pushes are also redundant. `follow()` is connected to `showTransfersChanged`, and it already refreshes the history just before sizing and showing the popup. Suppose three jobs are queued and the running one receives 200 progress writes while the popup is closed. Under the present code `setJobs` runs 200 times during that period, and then once more when the popup opens. With the check moved to the top of `refreshJobs()`, it runs zero times while closed and once on opening, and the user sees the same rows.

The check cannot simply be placed in front of `setJobs` with everything else left alone, because the constructor and `follow()` both call `refreshJobs()` while the popup is still hidden. An early return would leave the history empty at construction and stale on opening. I therefore let those two places call `history_->setJobs` directly, and keep `refreshJobs()` purely as the response to the model's signals. In `follow()` the push has to stay before `adjustSize()`, since the size is derived from the content.

I considered connecting the two signals on show and disconnecting them on hide. That would also save the slot call, but it spreads the state over two functions, and the slot call costs almost nothing compared with the push. I also considered merging several signals into one delayed refresh. That would make an open popup lag behind the model, and any code that reads the history right after a change would see old data. The visibility check keeps updates synchronous while the popup is open.

One difference can be observed from outside: `history()` on a closed popup returns a widget holding the jobs from construction, or from the last time it was open and refreshed. The popup's purpose is to display jobs while `showTransfers` is true, so I accept this, and the comment at the top of the file has to say so. The same comment currently claims that jobs are pushed whenever they change, which would no longer be true.

The second cost applies while the popup is open. `paintEvent()` ignores its event, builds the rounded path, fills it with antialiasing and strokes it, whatever area needs repainting. The layout keeps a margin of only 1 pixel, so the history covers nearly the whole frame. If the history does not paint an opaque background, which is probable given that the frame supplies one, each progress redraw of a row also repaints the frame beneath it. In the middle of the popup the outline is just two vertical sides, so no path is needed there.

The geometry is simple. The path is inset by 0.5 and has a radius of 10, so the curves end 10.5 pixels from the top and from the bottom. I treat 12 pixels at each end as rounded, which leaves a margin for fractional scaling. For a popup 200 pixels high, a dirty area from y 60 to 109 meets both conditions, because 60 is at least 12 and 109 is below 188. It is then drawn with three rectangles. A dirty area from y 150 to 199 fails the second condition and takes the existing path drawing. A single job whose row reaches the bottom edge therefore gains nothing from this part.

The rectangles must cover exactly what the path covers. The background spans from 0.5 to width minus 0.5, as the path does, and a 1-pixel pen centred on 0.5 covers the column from 0 to 1, so each border side is a rectangle one pixel wide. Antialiasing stays on so that the half-covered columns blend as before. The rectangles run the full height, which is safe because Qt clips painting to the event's region. Caching the path would avoid rebuilding it, but would still fill and stroke it on every repaint, and it would need a new member in the class.

A test should close the popup, change the jobs, open it again and check that the history has the current list at the moment it becomes visible, with a height to match. It should also change a job while the popup is open and expect the history to follow at once. For painting, rendering the whole frame and then only a middle band should give matching pixels in that band. It remains to be checked that the history reports its new size hint immediately after `setJobs` while hidden, although `follow()` already depends on that order.

@@ -1,10 +1,11 @@
 /*
  * A popup frame that opens under an anchor button and hosts a TransferHistory wired to the
  * AppModel. Its visibility follows the model's showTransfers flag: follow() shows or hides it, and
- * hideEvent(), which also runs when the popup closes on its own, writes false back. Jobs are
- * pushed to the history whenever the job list or the active job changes. The rounded outline is
- * painted on every platform. Where the background is not translucent, a mask of the same outline
- * clips the corners.
+ * hideEvent(), which also runs when the popup closes on its own, writes false back. The history is
+ * filled at construction and again each time follow() opens the popup. In between, a change of the
+ * job list or of the active job reaches it only while the popup is open, so a transfer that runs
+ * behind a closed popup costs nothing here. The rounded outline is painted on every platform.
+ * Where the background is not translucent, a mask of the same outline clips the corners.
  */
 #include "ui/transfers/TransferPopover.h"
 
@@ -50,6 +51,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(history_);
+    // jobsChanged comes with every write to a job, its progress included, so refreshJobs() has to
+    // be cheap while the popup is closed.
     connect(&model, &AppModel::jobsChanged, this, &TransferPopover::refreshJobs);
     connect(&model, &AppModel::activeJobIDChanged, this, &TransferPopover::refreshJobs);
     connect(&model, &AppModel::showTransfersChanged, this, &TransferPopover::follow);
@@ -57,14 +60,16 @@
     // window: the popup answers it itself, as the second press of a toggle.
     auto* toggle = new QShortcut(Shortcuts::transfers(), this);
     connect(toggle, &QShortcut::activated, this, [this] { model_.setShowTransfers(false); });
-    refreshJobs();
+    // Directly, because refreshJobs() does nothing for a popup that is not open yet.
+    history_->setJobs(model_.jobs(), model_.activeJobID());
 }
 
 void TransferPopover::refreshJobs() {
+    // While hidden both the history and the size are left alone, because follow() brings them up
+    // to date just before showing the popup.
+    if (!isVisible()) return;
     history_->setJobs(model_.jobs(), model_.activeJobID());
-    // While hidden the size is left alone, because follow() sizes the popup just before showing
-    // it.
-    if (isVisible()) adjustSize();
+    adjustSize();
 }
 
 void TransferPopover::follow() {
@@ -74,7 +79,9 @@
     }
     // A popup that is already open, or an anchor that is not on screen, leaves nothing to do.
     if (isVisible() || !anchor_->isVisible()) return;
-    refreshJobs();
+    // The history has missed every change since the popup closed. It takes the current jobs
+    // first, because the size follows from them.
+    history_->setJobs(model_.jobs(), model_.activeJobID());
     adjustSize();
     // Under the button, centred on it, kept on the button's screen.
     const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
@@ -104,12 +111,27 @@
     return shape;
 }
 
-void TransferPopover::paintEvent(QPaintEvent*) {
+void TransferPopover::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor background = palette().color(QPalette::Window);
+    const QColor border = Appearance::color(Appearance::Tone::separator, palette());
+    // The height at the top and at the bottom that holds the corner curves, with a little to
+    // spare for fractional scaling.
+    constexpr int roundedEnd = static_cast<int>(cornerRadius) + 2;
+    const QRect dirty = event->rect();
+    if (dirty.top() >= roundedEnd && dirty.bottom() < height() - roundedEnd) {
+        // Between the curves the outline is two straight sides, so rectangles cover the same
+        // pixels as the path. Painting is clipped to the event's region, which keeps their full
+        // height out of the corners.
+        painter.fillRect(QRectF(rect()).adjusted(0.5, 0, -0.5, 0), background);
+        painter.fillRect(QRectF(0, 0, 1, height()), border);
+        painter.fillRect(QRectF(width() - 1, 0, 1, height()), border);
+        return;
+    }
     const QPainterPath shape = outline();
-    painter.fillPath(shape, palette().color(QPalette::Window));
-    painter.setPen(QPen(Appearance::color(Appearance::Tone::separator, palette()), 1));
+    painter.fillPath(shape, background);
+    painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
 }
 
